The calendar makes a sort key and a display text for each item it lists, so reading times and building those strings is the code we want to speed up next. The present tests are too thin for that: they sample a few times and dates, and a faster version could go wrong in between without a failure.

Please tighten the tests so that they pin times across the whole day, dates across whole years, near-miss malformed times, and the columns of the display text. The program's behaviour stays as it is, and all existing checks must remain.

The work that repeats in the calendar is small but done per item. `selectScheduleItems` returns items in key order, each with its own key and text, so `scheduleKey` and `scheduleText` probably run once for each row, and the time text is probably parsed by `minutesOfDay` along the way. A maintainer who wants a faster calendar would naturally look at these functions. This file tests them directly, so it has to be strong enough before they are touched.

Today it relies on samples. The checks near `storedTime` cover an empty pattern and one ordinary time, and the only key compared in full beside the ordering check is the one for " 9:30pm" on December 21, 2026, which is "20261221 21:30". Samples are fine for documenting a rule. They are weak against the mistakes that optimisation brings, because a lookup table or hand-written digit arithmetic can be right for the sampled values and wrong for their neighbours.

The ordering check shows this well. Around its last line, the dates are January 1, 2000, December 21, 2026, December 31, 2099 and January 1, 2100. Suppose a quicker formatter drops the leading zero of month and day. The date parts become "200011", "20261221", "20991231" and "210011", and these still sort correctly as text. The exact key for December 21 has no single-digit month or day either, so it does not notice the loss.

I therefore add dates inside 2026 to that list: January 31, February 1 and October 1. With zeros in place, they start with "20260131", "20260201" and "20261001" and sort in that order. Without zeros, they start with "2026131", "202621" and "2026101", so October sorts before February and the comparison with the sorted copy fails. I also put the unreadable time "99:99XX" before " 9:30am" on December 21, because an unreadable time has to come first on its day.

Order alone is not enough, though, since it says nothing about the exact text. A second key test compares whole strings for each minute of one day, with the hour led by a blank and lower-case letters, and again with a zero and upper-case letters. It also walks every date of 1999, 2000 and 2100 at midnight. Of these years only 2000 has a February 29, so the walk covers both sides of the century rule for leap years.

For unreadable and blank times I keep to what the header promises, which is that they sort first on their day. I do not assert the characters of such a key. The test requires it to be greater than the key for 11:59pm of the previous day and no greater than the key for 12:00am of its own day. "No greater" is deliberate: a key equal to the midnight key would still meet the promise, and a stricter check would demand something that nobody has specified.

Time parsing gets the same treatment. Each of the 1440 minutes is written as twelve-hour text in the two spellings, and `minutesOfDay` has to give the minute back. `isAcceptableTime` has to agree, and `storedTime` has to return the text unchanged, because it is already seven characters wide. For example, minute 0 is written "12:00am" and minute 779 is written "12:59pm", so the special hour 12 is covered in both halves of the day.

The expected texts come from two small helpers in this file. They go from a minute to its text, while the code under test goes from the text to a minute. That direction matters: a helper that parsed times would repeat the logic it is meant to check and might share its mistakes. For the same reason I don't derive the expected values from another calendar function.

A loop over valid times cannot say what must be refused, so the table of malformed texts grows too. The likely slip in a fast parser is a shortened digit check, because '/' comes just before '0' in ASCII and ':' just after '9'. If ':' were taken as a digit with the value 10, " 9:3:am" would have 40 minutes and come out as 580. If '/' were taken as -1, "1/:30am" would have the hour 9 and come out as 570. Nothing in the neighbouring rows probes this, and the new rows expect -1 and a refusal.

Another group of rows has a missing part or ends early, such as "  :30am", "1 :30am", " 9:30" and "12". The short ones matter because a fast version is tempted to read fixed positions without first checking the length. The header allows a blank only in the first hour character and asks for two minute digits, so refusing these texts follows from the stated pattern. I leave out a text with extra letters after the am or pm, because the pattern describes seven characters and I would be guessing at the intent.

For `storedTime` I add the case of a time followed by three blanks. The header says that the result is cut to seven characters, so " 9:30am   " has to become " 9:30am". I do not add a case for padding a shorter time, since the header does not say on which side the blanks go.

The display text has the same exposure. The lines at the end of the file check an item without a date or time, where the columns are blank but for the kind letter and the date's slashes. I add seven consecutive days starting on Monday, December 21, 2026, which pins each weekday abbreviation. The kinds 1 to 4 give C, M, T and N in the order the header lists them, and 0 and 5 are shown as notes. Subjects from 1 to 25 characters cover the padding, the exact fit at 20 and the cut beyond it, with the customer required to start in the same column each time.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too generous to mean anything. It would also not tell us whether a faster result is still correct, which is the risk here. Measuring belongs with the later speed-up itself, and that still has to show where the time really goes.

The loops make over twelve thousand calls on short strings, so the cost of running them should be small. A broken function may report many failures at once, but each message shows both values, and the time loop also puts the offending text in the trace. I also include `<string>` and `<utility>` directly, because the new code uses `std::to_string` and `std::pair`. No function outside the tests changes, so a user of the calendar sees no difference.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kw::test {
 namespace {
@@ -18,6 +20,21 @@
 // Dates here are plain day numbers, so a test can write monday - 1 for the day before. The value 0
 // is kept for an empty date, as the rows with a current of 0 show.
 int32_t day(int y, int m, int d) { return kw::rt::julianFromYmd(y, m, d); }
+
+// The number in two places; a single digit comes after the given character.
+std::string twoPlaces(int number, char lead)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? lead + digits : digits;
+}
+
+// A minute of the day as twelve-hour text. This goes the opposite way to minutesOfDay, so it
+// repeats none of the parsing under test.
+std::string clockText(int minute, char lead, const char* am, const char* pm)
+{
+    const int hour = minute / 60 % 12;
+    return twoPlaces(hour == 0 ? 12 : hour, lead) + ":" + twoPlaces(minute % 60, '0') + (minute < 12 * 60 ? am : pm);
+}
 
 // Two answers are checked for each text, because they differ for an empty one: it has no minute of
 // the day, yet a field may keep it. A malformed text fails both.
@@ -41,7 +58,13 @@
           Case{"99:99XX", -1, false}, Case{"13:00pm", -1, false}, Case{" 0:30am", -1, false},
           Case{"00:30am", -1, false}, Case{" 9:60am", -1, false}, Case{" 9:30xm", -1, false},
           Case{" 9:30a ", -1, false}, Case{" 9:30  ", -1, false}, Case{" 9 30am", -1, false}, Case{"9:30am", -1, false},
-          Case{"x9:30am", -1, false}, Case{" 9:3 am", -1, false}}) {
+          Case{"x9:30am", -1, false}, Case{" 9:3 am", -1, false},
+          // '/' and ':' are the neighbours of the digits in ASCII, which a shortened digit check lets in
+          Case{" ::30am", -1, false}, Case{"1/:30am", -1, false}, Case{" 9:3:am", -1, false},
+          Case{" 9:3/am", -1, false},
+          // a part is missing, or the text ends early
+          Case{"  :30am", -1, false}, Case{"1 :30am", -1, false}, Case{" 9:  am", -1, false}, Case{" 9:30", -1, false},
+          Case{"12", -1, false}}) {
         // The quotes make leading and trailing blanks visible when a row fails.
         SCOPED_TRACE(std::string("'") + c.time + "'");
         const auto minutes = minutesOfDay(c.time);
@@ -54,6 +77,21 @@
     // through unchanged.
     EXPECT_EQ(storedTime("  :    "), "       ");
     EXPECT_EQ(storedTime(" 9:30am"), " 9:30am");
+    // What goes beyond the seven characters is cut.
+    EXPECT_EQ(storedTime(" 9:30am   "), " 9:30am");
+}
+
+// The whole day is walked, so a faster way of reading times can't be wrong between the samples above.
+TEST(ScheduleTime, ReadsEachMinuteOfTheDayInBothSpellings)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (const std::string& time : {clockText(minute, ' ', "am", "pm"), clockText(minute, '0', "AM", "PM")}) {
+            SCOPED_TRACE("'" + time + "'");
+            EXPECT_EQ(minutesOfDay(time).value_or(-1), minute);
+            EXPECT_TRUE(isAcceptableTime(time));
+            EXPECT_EQ(storedTime(time), time);
+        }
+    }
 }
 
 TEST(SchedulePeriods, FollowThePeriodTable)
@@ -119,7 +157,10 @@
         {day(2000, 1, 1), "12:30am"},   {day(2000, 1, 1), " 1:00am"},   {day(2000, 1, 1), "09:15am"},
         {day(2000, 1, 1), "10:00am"},   {day(2000, 1, 1), "11:59am"},   {day(2000, 1, 1), "12:00pm"},
         {day(2000, 1, 1), "12:45PM"},   {day(2000, 1, 1), " 1:00pm"},   {day(2000, 1, 1), "11:00pm"},
-        {day(2026, 12, 21), " 9:30am"}, {day(2099, 12, 31), "11:59pm"}, {day(2100, 1, 1), "12:01am"},
+        // a month or day below 10 needs its zero to sort before October; an unreadable time comes first
+        {day(2026, 1, 31), "11:59pm"},  {day(2026, 2, 1), "12:00am"},   {day(2026, 10, 1), "12:00am"},
+        {day(2026, 12, 21), "99:99XX"}, {day(2026, 12, 21), " 9:30am"}, {day(2099, 12, 31), "11:59pm"},
+        {day(2100, 1, 1), "12:01am"},
     };
     std::vector<std::string> keys;
     for (const auto& [date, time] : ordered)
@@ -132,6 +173,32 @@
     // The year comes first with all four digits and the hour is on the 24-hour clock, so 9:30pm
     // becomes 21:30. With twelve-hour text, 12:30am would sort after 11:59am.
     EXPECT_EQ(scheduleKey(day(2026, 12, 21), " 9:30pm"), "20261221 21:30");
+}
+
+// A right order doesn't prove the text of a key, so whole keys are compared here.
+TEST(ScheduleKey, WritesEachMinuteAndDateInFull)
+{
+    const int32_t date = day(2026, 12, 21);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string key = "20261221 " + twoPlaces(minute / 60, '0') + ":" + twoPlaces(minute % 60, '0');
+        EXPECT_EQ(scheduleKey(date, clockText(minute, ' ', "am", "pm")), key);
+        EXPECT_EQ(scheduleKey(date, clockText(minute, '0', "AM", "PM")), key);
+    }
+    // Of these years only 2000 has a February 29.
+    for (const int year : {1999, 2000, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int d = 1; d <= kw::rt::daysInMonth(year, month); ++d) {
+                EXPECT_EQ(scheduleKey(day(year, month, d), "12:00am"),
+                          std::to_string(year) + twoPlaces(month, '0') + twoPlaces(d, '0') + " 00:00");
+            }
+        }
+    }
+    // A blank or unreadable time stays on its own day and never comes after midnight.
+    for (const char* time : {"       ", "99:99XX", "13:00pm", " 9:60am"}) {
+        SCOPED_TRACE(time);
+        EXPECT_GT(scheduleKey(date, time), scheduleKey(date - 1, "11:59pm"));
+        EXPECT_LE(scheduleKey(date, time), scheduleKey(date, "12:00am"));
+    }
 }
 
 TEST(ScheduleText, ShowsKindDayDateTimeSubjectAndCustomer)
@@ -152,5 +219,30 @@
               "C      " + std::string("  /  /  ") + "  " + std::string(7, ' ') + "  " + std::string(20, ' ') + "  ");
 }
 
+TEST(ScheduleText, KeepsTheColumnsForEachWeekdayKindAndSubjectLength)
+{
+    const int32_t monday = day(2026, 12, 21);
+    const ItemLook look{YearDigits::Four, false};
+    const std::string tail = "/2026  10:00am  CALL" + std::string(18, ' ') + "CUSTOMER";
+    const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(scheduleText(1, monday + i, "10:00am", "CALL", "CUSTOMER", "ABC", look),
+                  std::string("C  ") + weekdays[i] + " 12/" + std::to_string(21 + i) + tail);
+    }
+    // A kind outside 1 to 4 shows as a note.
+    for (const auto& [type, letter] : {std::pair{1, 'C'}, std::pair{2, 'M'}, std::pair{3, 'T'}, std::pair{4, 'N'},
+                                       std::pair{0, 'N'}, std::pair{5, 'N'}}) {
+        EXPECT_EQ(scheduleText(type, monday, "10:00am", "CALL", "CUSTOMER", "ABC", look),
+                  letter + std::string("  Mon 12/21") + tail);
+    }
+    // Padded below 20 characters, whole at 20 and cut above.
+    for (std::size_t length = 1; length <= 25; ++length) {
+        const std::string subject(length, 'A');
+        EXPECT_EQ(scheduleText(1, monday, "10:00am", subject, "CUSTOMER", "ABC", look),
+                  "C  Mon 12/21/2026  10:00am  " + subject.substr(0, 20) +
+                      std::string(length < 20 ? 22 - length : 2, ' ') + "CUSTOMER");
+    }
+}
+
 } // namespace
 } // namespace kw::test
